The level manager tests repeat themselves in ways that make them harder to read and extend. Encoding and loading a catalogue, and giving a level its difficulty range, are written out twice. Stored progress is read back with three different defaults, and one test reads it through the key constant where others spell the key out. The test for level numbers at the ends of int chooses its expectations with conditionals, and the selection test has two near-identical loops. Please remove this duplication so the expected values are plain to see. Every existing check must remain at least as strict.

The duplication here is in the scaffolding, not in what the tests check. CatalogueBytes turns levels into bytes, but both SetUp and the test for level numbers at the ends of int then pass those bytes to LevelManager::Load with the same source name, "levels.bytes". Both places also create a Level and then assign DifficultyLevelStart and DifficultyLevelFinal in separate statements. A reader has to look past these steps to see which levels a test actually plays with.

Reading progress back is the least consistent part. The unlock test passes -99 as the default, the check after SaveCurrentLevel passes none, and the check after ResetCurrentLevel passes -1. Each choice works, because none of these defaults equals the value expected at that point. Still, whoever writes the next check has to work out again which default is safe, and the reasoning about it sits in comments in two different tests.

The key names are a related matter. The unlock test deliberately spells out "BTD_CURRENT_LEVEL" and "BTD_HIGHEST_LEVEL", so that renaming a constant, which would orphan stored progress, makes the test fail. The test at the ends of int, however, both writes and reads through LevelManager::KEY_CURRENT_LEVEL. A renamed constant would go unnoticed there, since both sides would move together.

I start with loading. CatalogueBytes becomes LoadCatalogue, which writes the levels with LevelFile::Write and returns the bool from LevelManager::Load. Returning the bool matters, because ASSERT_TRUE then stays in the test body or in SetUp, where a failure stops that function. An assertion inside the helper would only return from the helper, and the caller would carry on with whatever catalogue was loaded before.

RampLevel takes the target herd size and the two ends of the difficulty range, counted from 1 as in Level. It fits the two levels that set a range, and the levels with targets 45 and 9 remain plain Level objects with their default range. I could give the helper a sequence parameter as well, but only the first level in SetUp has a sequence, so that assignment is clearer where it is, next to the comment explaining background 6.

For stored progress I add StoredCurrentLevel and StoredHighestLevel, which share one default, kNotStored, equal to -99. The explanation of the spelled-out keys moves to these functions, because the reason applies to every check that uses them. Building them on the LevelManager constants would be shorter, but it would defeat the purpose the present comment describes. The literals therefore stay, now inside the two readers.

The unlock case with level 4 and no stored highest shows that nothing is lost. At present both reads return 5 after UnlockNextLevel, and a missing key would return -99 and fail. With the two readers, the results are the same 5 and 5, and the same -99 for a missing key. For the case starting at level -1 with a stored highest of 3, the expected values are still 0 and 3.

After ResetCurrentLevel the expected value is 0, so the default must not be 0, or a removed key would pass as a stored zero. Today the default is -1; through StoredCurrentLevel it becomes -99, which separates the two cases just as well. The check after SaveCurrentLevel expects 2 and today falls back to 0 for a missing key. It would fail for a missing key either way, but now the failure shows the same recognisable number as the other checks.

The test at the ends of int loops over two values and uses level > 0 three times to decide what to expect. That makes the reader run the test's logic in their head to find its expectations. A table with one row per stored value puts them side by side, in the style the unlock test already follows with its Case struct. The stored maximum expects 1'000'000, a target of 30 and a next level of 1'000'000, while the stored minimum expects -1'000'000, a target of 5 and a next level of -999'999. These are the values the conditionals yield today. I write the limit through LevelManager::kMaxLevel, so the rows keep following the class.

That test still writes its starting value through LevelManager::KEY_CURRENT_LEVEL, but reads the result through StoredCurrentLevel. This is the one place where a check becomes stricter, because a renamed constant now fails here too. It passes today, since the header defines the constant as exactly the text the reader uses. The second half of the test, with the lowest int as both ends of the range, keeps its expectation that CurrentDifficulty is 0 after StartLevel.

The two selection loops differ only in whether they call SelectNextLevel or SelectPreviousLevel. Both are static functions without parameters, so an outer loop over two function pointers can run the same three steps for each direction. The order stays upward first, then downward, and the recorded sequence is still 1, 2, 2, 1, 0, 0. A lambda taking the function would also work, but it would need two calls and another name for no gain.

No new test case is needed, because the existing expectations are what must hold. What needs care is that each one survives with its value: the five unlock cases, the checks after saving and resetting, the six selection steps and both ends of int. All the helpers go in the anonymous namespace beside the present one, so they cannot clash with names in other test files. Production code is untouched.

@@ -30,11 +30,26 @@
 // gets. The level in play and the stored one are separate values: UnlockNextLevel writes the
 // stored one and leaves play alone, while SetMostCurrentLevel brings the stored one into play.
 // Catalogue, level and difficulty are static, so SetUp sets them afresh before each test.
-std::vector<std::uint8_t> CatalogueBytes(const std::vector<Level>& levels) {
+bool LoadCatalogue(const std::vector<Level>& levels) {
   BinaryWriter writer;
   LevelFile::Write(writer, levels);
-  return writer.Bytes();
-}
+  return LevelManager::Load(writer.Bytes(), "levels.bytes");
+}
+
+// A level that lets the difficulty climb from start to finalLevel, both counted from 1.
+Level RampLevel(int targetHerdSize, int start, int finalLevel) {
+  Level level(targetHerdSize);
+  level.DifficultyLevelStart = start;
+  level.DifficultyLevelFinal = finalLevel;
+  return level;
+}
+
+// Progress as it is stored. The keys are spelled out so that a changed constant, which would
+// orphan stored progress, fails the tests. No test expects kNotStored, so a key that was not
+// written fails too.
+constexpr int kNotStored = -99;
+int StoredCurrentLevel() { return Settings::GetInt("BTD_CURRENT_LEVEL", kNotStored); }
+int StoredHighestLevel() { return Settings::GetInt("BTD_HIGHEST_LEVEL", kNotStored); }
 
 class LevelManagerTest : public ::testing::Test {
  protected:
@@ -42,13 +57,11 @@
     Settings::Store().DeleteAll();
     Difficulty::Reset();
     // Targets 5, 45 and 9; the first level ramps from difficulty 2 to 3 (counted from 1).
-    std::vector<Level> levels = {Level(5), Level(45), Level(9)};
-    levels[0].DifficultyLevelStart = 2;
-    levels[0].DifficultyLevelFinal = 3;
+    std::vector<Level> levels = {RampLevel(5, 2, 3), Level(45), Level(9)};
     // A single fixed part with background 6, which lets a test recognise the entry and run it to
     // its end in two calls.
     levels[0].Sequences = {LevelSequence(LevelSequence::SEQUENCE::PREDEFINED, {{6, Hazards::HAZARD::INTRO_2}}, {}, -1)};
-    ASSERT_TRUE(LevelManager::Load(CatalogueBytes(levels), "levels.bytes"));
+    ASSERT_TRUE(LoadCatalogue(levels));
     // The level in play is static and would otherwise be the one an earlier test left.
     LevelManager::SetLevel(0);
   }
@@ -102,10 +115,8 @@
     LevelManager::SetLevel(c.level);
     LevelManager::UnlockNextLevel();
     EXPECT_EQ(LevelManager::CurrentLevel(), c.level);  // moving on is GoToNextLevel's job
-    // The keys are spelled out so that a changed constant, which would orphan stored progress,
-    // fails here. No case expects -99, so a key that was not written fails too.
-    EXPECT_EQ(Settings::GetInt("BTD_CURRENT_LEVEL", -99), c.expectedCurrent);
-    EXPECT_EQ(Settings::GetInt("BTD_HIGHEST_LEVEL", -99), c.expectedHighest);
+    EXPECT_EQ(StoredCurrentLevel(), c.expectedCurrent);
+    EXPECT_EQ(StoredHighestLevel(), c.expectedHighest);
   }
 }
 
@@ -146,10 +157,10 @@
   EXPECT_EQ(LevelManager::CurrentLevel(), 3);
   LevelManager::SetLevel(2);
   LevelManager::SaveCurrentLevel();
-  EXPECT_EQ(Settings::GetInt("BTD_CURRENT_LEVEL"), 2);
+  EXPECT_EQ(StoredCurrentLevel(), 2);
   LevelManager::ResetCurrentLevel();
-  // The default of -1 tells a stored 0 from a removed key.
-  EXPECT_EQ(Settings::GetInt("BTD_CURRENT_LEVEL", -1), 0);
+  // The reset stores a 0; a removed key would read as kNotStored.
+  EXPECT_EQ(StoredCurrentLevel(), 0);
 }
 
 TEST_F(LevelManagerTest, SelectionStopsAtTheHighestUnlockedAndAtZero) {
@@ -157,13 +168,11 @@
   std::vector<int> seen;
   // One call more than there are levels to climb, so the last one has to stay at 2; the way down
   // does the same at 0.
-  for (int i = 0; i < 3; ++i) {
-    LevelManager::SelectNextLevel();
-    seen.push_back(LevelManager::CurrentLevel());
-  }
-  for (int i = 0; i < 3; ++i) {
-    LevelManager::SelectPreviousLevel();
-    seen.push_back(LevelManager::CurrentLevel());
+  for (const auto select : {&LevelManager::SelectNextLevel, &LevelManager::SelectPreviousLevel}) {
+    for (int i = 0; i < 3; ++i) {
+      select();
+      seen.push_back(LevelManager::CurrentLevel());
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 1, 0, 0}));
 }
@@ -193,24 +202,27 @@
 // Level numbers and difficulty levels at the ends of int (an edited settings store or content
 // file) are held in range rather than overflowing.
 TEST_F(LevelManagerTest, LevelNumbersAtTheEndsOfIntAreHeldInRange) {
-  for (const int level : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    Settings::SetInt(LevelManager::KEY_CURRENT_LEVEL, level);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kLimit = LevelManager::kMaxLevel;
+  struct Case {
+    int stored, expectedLevel, target, expectedNext;
+  };
+  // The limit is the same on both sides of zero, which leaves room to add 1 to a level without
+  // overflow. At the top the next level is held at the limit, while at the bottom it moves up by
+  // one.
+  const std::vector<Case> cases = {{kHighest, kLimit, 30, kLimit}, {kLowest, -kLimit, 5, -kLimit + 1}};
+  for (const auto& c : cases) {
+    Settings::SetInt(LevelManager::KEY_CURRENT_LEVEL, c.stored);
     LevelManager::SetMostCurrentLevel();
-    // The limit is the same on both sides of zero, which leaves room to add 1 to a level without
-    // overflow.
-    const int expected = level > 0 ? LevelManager::kMaxLevel : -LevelManager::kMaxLevel;
-    EXPECT_EQ(LevelManager::CurrentLevel(), expected);
-    EXPECT_EQ(LevelManager::TargetHerdSize(), level > 0 ? 30 : 5);
+    EXPECT_EQ(LevelManager::CurrentLevel(), c.expectedLevel);
+    EXPECT_EQ(LevelManager::TargetHerdSize(), c.target);
     LevelManager::UnlockNextLevel();
-    // At the top the next level is held at the limit, while at the bottom it moves up by one.
-    EXPECT_EQ(Settings::GetInt(LevelManager::KEY_CURRENT_LEVEL), level > 0 ? LevelManager::kMaxLevel : expected + 1);
-  }
-  std::vector<Level> levels = {Level(5)};
+    EXPECT_EQ(StoredCurrentLevel(), c.expectedNext);
+  }
   // Turning the lowest int from counting from 1 to counting from 0 would overflow; the ramp has to
   // start at 0 instead.
-  levels[0].DifficultyLevelStart = std::numeric_limits<int>::min();
-  levels[0].DifficultyLevelFinal = std::numeric_limits<int>::min();
-  ASSERT_TRUE(LevelManager::Load(CatalogueBytes(levels), "levels.bytes"));
+  ASSERT_TRUE(LoadCatalogue({RampLevel(5, kLowest, kLowest)}));
   LevelManager::SetLevel(0);
   LevelManager::StartLevel();
   EXPECT_EQ(Difficulty::CurrentDifficulty, 0);
